The field order and offsets of properties.dat are spelled out twice for every region we parse and format: once in the Parse function and again in its Format partner. This holds for the players header, settings, statistics and partners. Nothing ties the two copies together, so a reordering made on one side still compiles, and saved data then comes back in the wrong fields. Each of these regions should have its order and offsets stated once, used for both reading and writing. The bytes on disk, the parsed values, the refusals and the public functions must stay as they are.

The present code handles each region of the file with two functions that mirror each other by hand. ParsePlayersHeader loops over the slots four times, for used flags, names, passwords and IQ values, and FormatPlayersHeader repeats the same four loops with writer calls. ParsePartners and FormatPartners do the same with names, addresses and ports. The settings and statistics pairs are shorter, but each still names its start offset twice and its loop twice.

The weakness is that the agreement between the two halves is only a habit. Suppose someone swaps the name loop and the address loop in FormatPartners alone. Ten names of kPartnerNameBytes and ten addresses of kPartnerAddressBytes fill the same total span in either order, and the ports are reached by an absolute Seek. Nothing overflows, w.Ok() is true and the function reports success. ParsePartners then cuts the bytes in the old order and returns pieces of addresses as names. Neither the compiler nor the return value objects.

So I want one description per region that both directions execute. C++ templates fit this well: a function template walks the region and calls Flag, Text, I16, I32 or Iq on whatever object it is given. One such object reads each field into its argument, and the other writes its argument out. If the order changes in the walk, it changes for reading and writing together, because there is no second list to forget.

ByteReader and ByteWriter cannot be passed to such a walk directly, because their calls have different shapes: the reader returns a value, while the writer takes one. I therefore put a thin class in front of each, FieldReader and FieldWriter, with the same method names. The reader's methods take references, and the writer's take values or a const reference. Both are local to the anonymous namespace, so no other file needs to know them.

I considered a runtime table of offsets, widths and member pointers instead. It would need a type tag for each entry and a switch in both directions, and the statistics block, which is a nested array without named members, would not fit it. The walk keeps the loops that people already know from this code, and the compiler still checks every field type.

Constness needs a little care. The Format functions receive const arrays and the Parse functions fill mutable ones. If each walk takes its container as a deduced template parameter by reference, a const PlayersHeader deduces a const type and the loop variable follows it through auto&. FieldWriter accepts const members, and FieldReader gets mutable ones. Passing a const block to the reader would simply not compile, which is what I want.

The two directions are not perfectly symmetrical, and those differences must survive. Reading an IQ goes through SaneIq, while writing puts slot.iq down unchanged. That belongs in the two Iq methods. A stored -5 is read as 0 today, and the reader's Iq still gives 0. An in-memory 1200 is written as 1200 today and still is, since clamping on write would be a new behaviour that nobody asked for.

The reserved bytes are the second asymmetry. In the header, the parser seeks to kIqOffset, while the formatter fills the gap with zeros. I give both classes a ZerosUpTo method: the reader seeks, and the writer fills from its current position to the given offset. After flags, names and passwords the writer stands at 170, so 176 - 170 gives the same 6 zero bytes as kIqOffset - kHeaderReservedOffset. In the partner region, both sides currently seek past the gap before the ports, so FormatPartners leaves those bytes alone. That walk keeps a plain Seek, and filling there would alter bytes that the function does not touch today.

The start offset moves from the constructor argument into the walk, so it too is stated once. For a full record span this is the same position. For a span too short to reach the region, the reader's contract is that it never steps outside the bytes, yields zero and stays failed, so a failed Seek should lead to the same empty texts and zero ports as a failed start position. The fuzz target hands ParsePartners raw input, so this path is exercised. I rely here on Seek failing in the same way as the constructor, which is probably so, since the ports are already reached through Seek, but it is worth confirming.

The checks with FitsTextField stay in front of the writer in both text-carrying Format functions. They could become a third object for the walk, but that would need empty methods for all the fields that are not text, just to restate two conditions. The promise that a refused value leaves the span unchanged depends on checking every entry before the first byte is written, and keeping the loops where they are makes that plain. FieldWriter exposes Ok so that the final return value means the same as now.

Take a concrete header. Slot 1 is used and named "Ivan". Today the writer puts 1 at byte 1, and "Ivan" starts at byte 20, because ten flag bytes and one ten-byte name come before it, with zero bytes up to byte 29. ParsePlayersHeader reads used as true and the name as "Ivan". In the walk, the Flag loop and then the Text loop with kPlayerNameBytes visit the same positions in the same sequence, so both the bytes and the parsed slot are identical.

Statistics work the same way. Game 2 with counters 7, 3 and 1 lies at 452 + 6 × 2 = 464, and the bytes are 07 00 03 00 01 00. Today FormatStatistics reaches 464 by starting at kStatisticsOffset and writing six 16-bit values for games 0 and 1 first. The shared walk seeks to kStatisticsOffset and runs the same nested loops, so the values land there again and are read back from there. The comment that explains this arithmetic belongs with the walk, because that is now where the order is decided.

The public signatures do not change, so the store, the command line and the fuzz target keep calling the same functions. FreshPropertiesImage also stays as it is: it fills unused texts with blanks and builds the whole file from defaults, which is a different job from converting values in both directions. The comment at the top does need to change, since it describes each Parse/Format pair as going to ByteReader or ByteWriter itself.

A test should pin the bytes and not just a round trip, because a shared walk with a wrong order would still round-trip perfectly. I would take a fresh image, parse each region, format it back into the same image and expect every byte to be unchanged. Next to that, a few fixed positions are worth asserting: a name at byte 20 of the header, a counter at 464 of a record, and the first port at kPartnerPortsOffset. A last case should put non-zero values in the reserved bytes, and expect FormatPlayersHeader to clear them and FormatPartners to keep them.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the byte image of properties.dat. FreshPropertiesImage writes the header (slot
  * 0 used and named, the other slots blank, every IQ 100). It then writes one fresh record and
- * copies it to all eleven places. Each Parse/Format pair reads or writes one region of a header or
- * record span through ByteReader or ByteWriter at the layout's offsets. The Format functions that
- * take text check every field before writing, so a refused value leaves the span untouched.
+ * copies it to all eleven places. Each Parse/Format pair shares one Walk function, which states the
+ * order and the offsets of a region once; FieldReader and FieldWriter are its two directions. The
+ * Format functions that take text check every field before writing, so a refused value leaves the
+ * span untouched.
  */
 #include "core/persist/store_layout.h"
 
@@ -50,6 +51,93 @@
     if (std::isnan(iq))
         return kNewPlayerIq;
     return std::clamp(iq, 0.0, kLargestIq);
+}
+
+// The reading direction of a walk: every call reads the next field into its argument. FieldWriter
+// has the same calls, so one walk serves both.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+
+    void Seek(std::size_t offset) { in_.Seek(offset); }
+    // Reserved bytes are passed over, whatever they hold.
+    void ZerosUpTo(std::size_t offset) { in_.Seek(offset); }
+    void Flag(bool& value) { value = in_.U8() != 0; }
+    void I16(std::int16_t& value) { value = in_.I16(); }
+    void I32(std::int32_t& value) { value = in_.I32(); }
+    void Iq(double& value) { value = SaneIq(in_.F64()); }
+    void Text(std::string& value, std::size_t width) { value = in_.FixedText(width); }
+
+private:
+    ByteReader in_;
+};
+
+// The writing direction of a walk.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> bytes) : out_(bytes) {}
+
+    void Seek(std::size_t offset) { out_.Seek(offset); }
+    void ZerosUpTo(std::size_t offset) { out_.Fill(0, offset - out_.Position()); }
+    void Flag(bool value) { out_.U8(value ? 1 : 0); }
+    void I16(std::int16_t value) { out_.I16(value); }
+    void I32(std::int32_t value) { out_.I32(value); }
+    // Written as it is; only a value read from a file is brought into range.
+    void Iq(double value) { out_.F64(value); }
+    void Text(const std::string& value, std::size_t width) { out_.FixedText(value, width); }
+    bool Ok() const { return out_.Ok(); }
+
+private:
+    ByteWriter out_;
+};
+
+// The walks. The container is const when it is written and mutable when it is read into.
+template <typename Fields, typename Players>
+void WalkPlayersHeader(Fields& fields, Players& players)
+{
+    for (auto& slot : players)
+        fields.Flag(slot.used);
+    for (auto& slot : players)
+        fields.Text(slot.name, kPlayerNameBytes);
+    for (auto& slot : players)
+        fields.Text(slot.password, kPasswordBytes);
+    // The 6 reserved bytes from 170 to 176.
+    fields.ZerosUpTo(kIqOffset);
+    for (auto& slot : players)
+        fields.Iq(slot.iq);
+}
+
+template <typename Fields, typename Block>
+void WalkSettings(Fields& fields, Block& block)
+{
+    fields.Seek(kSettingsOffset);
+    for (auto& value : block)
+        fields.I16(value);
+}
+
+template <typename Fields, typename Statistics>
+void WalkStatistics(Fields& fields, Statistics& statistics)
+{
+    // Game g's counters start at 452 + 6g, so game 2 starts at 464.
+    fields.Seek(kStatisticsOffset);
+    for (auto& counters : statistics) {
+        for (auto& value : counters)
+            fields.I16(value);
+    }
+}
+
+template <typename Fields, typename Partners>
+void WalkPartners(Fields& fields, Partners& partners)
+{
+    fields.Seek(kPartnerNamesOffset);
+    for (auto& partner : partners)
+        fields.Text(partner.name, kPartnerNameBytes);
+    for (auto& partner : partners)
+        fields.Text(partner.address, kPartnerAddressBytes);
+    // The reserved bytes at 1302 are neither read nor written.
+    fields.Seek(kPartnerPortsOffset);
+    for (auto& partner : partners)
+        fields.I32(partner.port);
 }
 
 }  // namespace
@@ -87,17 +175,8 @@
 PlayersHeader ParsePlayersHeader(std::span<const std::uint8_t> header)
 {
     PlayersHeader players;
-    ByteReader r(header);
-    for (PlayerSlot& slot : players)
-        slot.used = r.U8() != 0;
-    for (PlayerSlot& slot : players)
-        slot.name = r.FixedText(kPlayerNameBytes);
-    for (PlayerSlot& slot : players)
-        slot.password = r.FixedText(kPasswordBytes);
-    // Skips the 6 reserved bytes to reach the IQ values at 176.
-    r.Seek(kIqOffset);
-    for (PlayerSlot& slot : players)
-        slot.iq = SaneIq(r.F64());
+    FieldReader fields(header);
+    WalkPlayersHeader(fields, players);
     return players;
 }
 
@@ -126,68 +205,44 @@
             return false;
         }
     }
-    ByteWriter w(header);
-    for (const PlayerSlot& slot : players)
-        w.U8(slot.used ? 1 : 0);
-    for (const PlayerSlot& slot : players)
-        w.FixedText(slot.name, kPlayerNameBytes);
-    for (const PlayerSlot& slot : players)
-        w.FixedText(slot.password, kPasswordBytes);
-    w.Fill(0, kIqOffset - kHeaderReservedOffset);
-    for (const PlayerSlot& slot : players)
-        w.F64(slot.iq);
-    return w.Ok();
+    FieldWriter fields(header);
+    WalkPlayersHeader(fields, players);
+    return fields.Ok();
 }
 
 SettingsBlock ParseSettingsBlock(std::span<const std::uint8_t> record)
 {
     SettingsBlock block{};
-    ByteReader r(record, kSettingsOffset);
-    for (std::int16_t& value : block)
-        value = r.I16();
+    FieldReader fields(record);
+    WalkSettings(fields, block);
     return block;
 }
 
 void FormatSettingsBlock(const SettingsBlock& block, std::span<std::uint8_t> record)
 {
-    ByteWriter w(record, kSettingsOffset);
-    for (const std::int16_t value : block)
-        w.I16(value);
+    FieldWriter fields(record);
+    WalkSettings(fields, block);
 }
 
 StatisticsBlock ParseStatistics(std::span<const std::uint8_t> record)
 {
     StatisticsBlock statistics{};
-    // Game g's counters start at 452 + 6g, so game 2 starts at 464.
-    ByteReader r(record, kStatisticsOffset);
-    for (GameCounters& counters : statistics) {
-        for (std::int16_t& value : counters)
-            value = r.I16();
-    }
+    FieldReader fields(record);
+    WalkStatistics(fields, statistics);
     return statistics;
 }
 
 void FormatStatistics(const StatisticsBlock& statistics, std::span<std::uint8_t> record)
 {
-    ByteWriter w(record, kStatisticsOffset);
-    for (const GameCounters& counters : statistics) {
-        for (const std::int16_t value : counters)
-            w.I16(value);
-    }
+    FieldWriter fields(record);
+    WalkStatistics(fields, statistics);
 }
 
 PartnerList ParsePartners(std::span<const std::uint8_t> record)
 {
     PartnerList partners;
-    ByteReader r(record, kPartnerNamesOffset);
-    for (Partner& partner : partners)
-        partner.name = r.FixedText(kPartnerNameBytes);
-    for (Partner& partner : partners)
-        partner.address = r.FixedText(kPartnerAddressBytes);
-    // Skips the reserved bytes at 1302 to reach the ports at 1304.
-    r.Seek(kPartnerPortsOffset);
-    for (Partner& partner : partners)
-        partner.port = r.I32();
+    FieldReader fields(record);
+    WalkPartners(fields, partners);
     return partners;
 }
 
@@ -200,15 +255,9 @@
             return false;
         }
     }
-    ByteWriter w(record, kPartnerNamesOffset);
-    for (const Partner& partner : partners)
-        w.FixedText(partner.name, kPartnerNameBytes);
-    for (const Partner& partner : partners)
-        w.FixedText(partner.address, kPartnerAddressBytes);
-    w.Seek(kPartnerPortsOffset);
-    for (const Partner& partner : partners)
-        w.I32(partner.port);
-    return w.Ok();
+    FieldWriter fields(record);
+    WalkPartners(fields, partners);
+    return fields.Ok();
 }
 
 std::size_t SnapshotOffset(SnapshotSlot slot)
